get_page describes related pages by id, code, title and kind, but does not describe the parent page that way, so an AI needs another call to learn where a page sits. The answer should describe the parent likewise, or give null when there is none to show.

In getPage, the pages in `related` are read through visibleRows, and each one is given with its id, code, title and kind. Nothing comparable is built for the parent. The row has a `parent_id`, which probably reaches the caller as a bare id. An AI that wants to say "this belongs under S-3" therefore has to call get_page again just to learn the parent's code and title, and that answer brings far more than those two values.

I add a `parent` key with the same four values that a related page has. Since both places need the same shape, I move it into a small helper, `pageLink`, and let the related loop use it too, so the two cannot drift apart. Reusing `brief` would also work, but it is meant for lists and would give the parent more detail than a related page gets. Calling `page` for the lookup does not fit either, because it probably throws when it finds nothing, and a missing parent should not make a readable page fail. I use visibleRows with `OwnerCheck::each`, as the related query does, because a filter by id finds at most one row.

Take a page whose `parent_id` names a spec numbered 3 and titled "Pagos". Today these lines add only `related` before the open comments. With the change the result also has `parent` with that id, the code "S-3", the title "Pagos" and the page's kind. For a page whose `parent_id` is null, toString gives an empty string, no query runs, and `parent` is null. The same null comes back when the id leads to no row that the user may see.

A test should pin down the four values for a page with a parent, and null for a top-level page. It should also check that `related` entries keep their four keys. The description of get_page in the catalogue may deserve a mention of the new key, which still has to be checked.

@@ -73,6 +73,15 @@
                        {"related", row.value(u"related"_s)},
                        {"written_by", row.value(u"written_by"_s)},
                        {"edited_at", row.value(u"edited_at"_s)}};
+}
+
+// A page as another page refers to it: enough to name it and to ask for it.
+QJsonObject pageLink(const QJsonObject &row)
+{
+    return QJsonObject{{"id", row.value(u"id"_s)},
+                       {"code", codeOf(row)},
+                       {"title", row.value(u"title"_s)},
+                       {"kind", row.value(u"kind"_s)}};
 }
 
 // "«S-7 Pagos»" for messages: the code when there is one, then the title.
@@ -534,14 +543,19 @@
         // come in the order the query returns them, which need not be the stored one.
         for (const QJsonValue &value : visibleRows(u"pages"_s, briefColumns, u"id IN ("_s + marks.join(u',') + u')',
                                                    binds, access.userID, {}, OwnerCheck::each)) {
-            const QJsonObject other = value.toObject();
-            related.append(QJsonObject{{"id", other.value(u"id"_s)},
-                                       {"code", codeOf(other)},
-                                       {"title", other.value(u"title"_s)},
-                                       {"kind", other.value(u"kind"_s)}});
+            related.append(pageLink(value.toObject()));
         }
     }
     result.insert(u"related"_s, related);
+    // Null for a page without a parent, and for a parent that is gone or not visible.
+    QJsonValue parent = QJsonValue::Null;
+    if (const QString parentID = row.value(u"parent_id"_s).toString(); !parentID.isEmpty()) {
+        const QJsonArray found = visibleRows(u"pages"_s, briefColumns, u"id = ?"_s, {parentID}, access.userID, {},
+                                             OwnerCheck::each);
+        if (!found.isEmpty())
+            parent = pageLink(found.first().toObject());
+    }
+    result.insert(u"parent"_s, parent);
     // A comment belongs to whoever owns its page, and this page was found
     // among the user's: its comments need no owner check of their own.
     static const QStringList commentColumns{u"id"_s, u"quote"_s, u"body"_s, u"created_at"_s};
